The image page tests stop as soon as a choice is refused or a differencing notice is answered, and each sound image is checked on a page of its own. Nothing covers a user who then picks a sound image on the same page, although a refusal leaves the shared reader behind and clears the numbers. Please cover picking a sound VHDX after another sound one, after the differencing notice, after damaged headers and after a failed read. Each time, the page and shared state must hold the full details of the last image.

The format test builds a new ImagePageRun for every image in its table, so each sound image meets a page that has shown nothing before. The differencing, damaged-header and failed-read tests end once the first problem has been checked. In practice a user who gets a refusal presses Browse again on the same page, and none of these tests follows the user that far.

That step matters because the page does not start clean the second time. In the damaged-header test the last check expects AppState().g_imageReader to be non-null after the refusal, since the unopened reader stays for later pages. In the failed-read test the statics are empty and g_diskSectorCount is 0. The next choice has to replace all of this state, and a mistake there would pass unnoticed today.

The checks I need already exist, but they sit inside the loop of the format test. They cover the version, the size, the three N/A geometry statics, the visibility of the information, the path edit, imagePath, imageType, the sector count, the page identifier and the absent reader. Copying them into three more tests would give four lists that can drift apart, and a shorter copy would probably miss the leftover reader or the sector count.

So I move that list into the fixture as expectSoundImageShown, beside expectInformationShown. It takes the ImagePageRun rather than only the driver, because imagePath and imageType are read from run.page. The file name, expected size and sector count come from a small SoundImage record, with kSound2g and kSound6g holding the values that the local table holds now. The format test then loops over those two constants and keeps its own file dialog checks.

I leave choosing the file out of the helper. The format test has to examine the FileDialogRequest that AnswerFileDialog returns, while the other tests can use the existing choose. A helper that did both would either hide that request or need a second form. Keeping the check separate also lets it say exactly one thing: this image is what the page and the shared state hold now.

For sound images in sequence I add a test that chooses the 2 GB image, the 6 GB image and the 2 GB image again on one page. The expected sizes are 2048 MB, 6144 MB and 2048 MB, and the sector counts are 4194304, 12582912 and 4194304. Under the present loop only the first two pairs are checked, each on a fresh page, so a size static that is filled once and never replaced would still pass. In the new sequence it fails at the second image.

Going back to the first image is deliberate. With two choices, a fault that only affects a shrinking value, or a file that was seen before, would escape. The third choice costs one more entry in the list and exercises both directions. The path edit and imagePath are compared each time as well, so a page with the right numbers under the wrong path also fails.

In the damaged-header test I choose kSound6g after the reader check. The damaged file is probably derived from the 2 GB fixture, so a different size makes it plain that the numbers come from the new choice. Before that choice the reader is non-null and the information is hidden. Afterwards the size must be 6144 MB, the count 12582912 and the reader null. This matches the documented contract of ShowVhdxInformation: the reader goes after a successful read and stays otherwise.

In the failed-read test the earlier image has 6 << 21 sectors, as its comment says, so I choose kSound2g there. The count then goes from 0 to 4194304, and a page that somehow brought back the forgotten image would show 12582912 instead. The step runs inside the loop, after the zero check, so it follows every kind of failure in that table without a separate list of causes.

The differencing test is a different case, because the information is shown and the reader is already null after IDOK. What could linger there is the notice itself. The shared check begins by requiring that HasOpenRequest is false, so choosing kSound6g after the notice shows that an ordinary VHDX does not bring the box up again. The file child.vhdx must also give way to the new path in the edit and in imagePath.

Two details of the language deserve care. SoundImage is a nested aggregate without default member initialisers, so it can be used for static constexpr members of the same fixture class. The loops iterate over braced lists of these constants, which deduce an initializer_list of SoundImage and need nothing new included. The fixture members are protected, which is enough for the test bodies because TEST_F derives each test from the fixture.

A failure now reports a line inside the helper, so it has to be clear which image was expected. The helper therefore opens with SCOPED_TRACE on the file name. In the format test this repeats the outer trace, which I keep because the dialog checks there need it too. No existing expectation is weakened: the moved checks still run for both images in the format test, and the other tests keep their own checks before the new choice begins.

@@ -48,6 +48,40 @@
         // the one that fails.
         for (int id : kInformationStatics)
             EXPECT_EQ(driver.IsVisible(id), shown) << "static " << id;
+    }
+
+    // A sound image of the fixture folder with the size and sector count it must give.
+    struct SoundImage {
+        const char* file;
+        const wchar_t* size;
+        UINT64 sectors;
+    };
+    static constexpr SoundImage kSound2g = {"vhdx2g.vhdx", L"2048 MB", 2ull << 21};
+    static constexpr SoundImage kSound6g = {"vhdx6g.vhdx", L"6144 MB", 6ull << 21};
+
+    // Checks that the page and the shared state hold `image`, the last one chosen, whatever was
+    // chosen on the page before it.
+    static void expectSoundImageShown(ImagePageRun& run, const SoundImage& image)
+    {
+        SCOPED_TRACE(image.file);
+        auto& driver = run.driver;
+        EXPECT_FALSE(driver.HasOpenRequest()) << "no message for a sound image";
+        EXPECT_EQ(driver.Text(kVersionValue), L"1");
+        EXPECT_EQ(driver.Text(kSizeValue), image.size);
+        // A VHDX has no CHS geometry on this page, so all three geometry statics read N/A.
+        EXPECT_EQ(driver.Text(kSectorsValue), L"N/A");
+        EXPECT_EQ(driver.Text(kHeadsValue), L"N/A");
+        EXPECT_EQ(driver.Text(kCylindersValue), L"N/A");
+        expectInformationShown(driver, true);
+        EXPECT_EQ(driver.Text(kPathEdit), wide(fixtures::Path(image.file)));
+        EXPECT_EQ(run.page.imagePath, CString(fixtures::Path(image.file).c_str()));
+        // The type and page identifier are recorded as they stand. The refusal test expects the
+        // same identifier, 142, after a rejected name.
+        EXPECT_EQ(run.page.imageType, 1);
+        EXPECT_EQ(AppState().g_diskSectorCount, image.sectors);
+        EXPECT_EQ(AppState().g_imagePageId, 142u);
+        // A successful header read leaves no shared reader behind.
+        EXPECT_EQ(AppState().g_imageReader, nullptr) << "no reader stays after a header read";
     }
 };
 
@@ -125,15 +159,7 @@
 
 TEST_F(ImagePage, ShowsTheFormatVersionAndSizeOfAVhdx)
 {
-    const struct {
-        const char* file;
-        const wchar_t* size;
-        UINT64 sectors;
-    } cases[] = {
-        {"vhdx2g.vhdx", L"2048 MB", 2ull << 21},
-        {"vhdx6g.vhdx", L"6144 MB", 6ull << 21},
-    };
-    for (const auto& c : cases) {
+    for (const SoundImage& c : {kSound2g, kSound6g}) {
         SCOPED_TRACE(c.file);
         ImagePageRun run;
         auto& driver = run.driver;
@@ -148,23 +174,18 @@
         EXPECT_EQ(dialog.filters[0].second, L"*vhdx");
         EXPECT_EQ(dialog.owner, run.page.m_hWnd);
 
-        EXPECT_FALSE(driver.HasOpenRequest()) << "no message for a sound image";
-        EXPECT_EQ(driver.Text(kVersionValue), L"1");
-        EXPECT_EQ(driver.Text(kSizeValue), c.size);
-        // A VHDX has no CHS geometry on this page, so all three geometry statics read N/A.
-        EXPECT_EQ(driver.Text(kSectorsValue), L"N/A");
-        EXPECT_EQ(driver.Text(kHeadsValue), L"N/A");
-        EXPECT_EQ(driver.Text(kCylindersValue), L"N/A");
-        expectInformationShown(driver, true);
-        EXPECT_EQ(driver.Text(kPathEdit), wide(fixtures::Path(c.file)));
-        EXPECT_EQ(run.page.imagePath, CString(fixtures::Path(c.file).c_str()));
-        // The type and page identifier are recorded as they stand. The refusal test expects the
-        // same identifier, 142, after a rejected name.
-        EXPECT_EQ(run.page.imageType, 1);
-        EXPECT_EQ(AppState().g_diskSectorCount, c.sectors);
-        EXPECT_EQ(AppState().g_imagePageId, 142u);
-        // A successful header read leaves no shared reader behind.
-        EXPECT_EQ(AppState().g_imageReader, nullptr) << "no reader stays after a header read";
+        expectSoundImageShown(run, c);
+    }
+}
+
+// One page, several choices: what it holds is always the image chosen last.
+TEST_F(ImagePage, EachSoundImageReplacesTheOneBefore)
+{
+    ImagePageRun run;
+    // The 2 GB image comes back at the end, so the numbers have to shrink as well as grow.
+    for (const SoundImage& image : {kSound2g, kSound6g, kSound2g}) {
+        choose(run.driver, fixtures::Path(image.file));
+        expectSoundImageShown(run, image);
     }
 }
 
@@ -192,6 +213,10 @@
     driver.AnswerMessageBox(IDOK);
     expectInformationShown(driver, true);
     EXPECT_EQ(AppState().g_imageReader, nullptr);
+
+    // An ordinary VHDX chosen next brings no second notice.
+    choose(driver, fixtures::Path(kSound6g.file));
+    expectSoundImageShown(run, kSound6g);
 }
 
 // Headers that do not hold together are refused with the reader's message,
@@ -243,6 +268,10 @@
         expectInformationShown(run.driver, false);
         // A refusal, unlike a successful read, leaves the shared reader in place.
         EXPECT_NE(AppState().g_imageReader, nullptr) << "the unopened reader stays for the later pages";
+
+        // That leftover reader does not disturb a sound image chosen next on the same page.
+        choose(run.driver, fixtures::Path(kSound6g.file));
+        expectSoundImageShown(run, kSound6g);
     }
 }
 
@@ -285,6 +314,10 @@
             EXPECT_EQ(driver.Text(id), L"") << "static " << id;
         // The sector count drops from 6 << 21 to 0 whichever way the read failed.
         EXPECT_EQ(AppState().g_diskSectorCount, 0u);
+
+        // The page recovers: a sound image of another size fills everything in again.
+        choose(driver, fixtures::Path(kSound2g.file));
+        expectSoundImageShown(run, kSound2g);
     }
 }
 
